The save benchmarks can report times for work that never happened. When the temporary data folder cannot be made, they still run with an empty `TILLBROOK_DATA_DIR`. When a save fails to write, the loop carries on and the failed attempt is timed as a save, with the log echo off. The nlohmann-json parse side dereferences a read that may have returned nothing, and never checks how many keys it got. A benchmark whose folder, writes or reads fail should be reported as failed with a short reason, so that no ratio is built on it. Healthy runs should measure the same work as today.

These benchmarks exist to produce ratios, and a ratio means something only if both sides really did their work. At present most of them never look at the result of the file calls they time. `StoreSave10k` discards what `FlushWrites` returns, `NlohmannWrite10k` and `AutosaveOnMainThread` discard what `Write` returns, and `AutosaveWithWriter` discards the flush result inside its paused section. All of these calls return false on failure, so the information is there and is thrown away.

The loss is silent as well. `Scratch` calls `engine::Log::SetEcho(false)` before anything else, so the error line that `Files` logs for a failed write does not reach stderr. Somebody running the bench on a full disk would see an ordinary time and an ordinary ratio. A failed write is likely to take a different time from a good one, so the number would be wrong in a way nobody could guess from the output.

The folder setup has the same weakness in a worse place. If `mkdtemp` fails, `path` stays empty and the constructor still calls `setenv` with that empty string. The benchmark then goes on to save. What the storage layer does with an empty `TILLBROOK_DATA_DIR` still has to be checked, but it probably falls back to its usual data folder, in which case a benchmark would write its 10,000 test keys over a real `SaveGame.json`. Whatever the fallback is, nothing measured there is a scratch run.

On the load side, `StoreLoad10k` already has the right idea: it compares the size of `saveDict` with `KeyCount` and calls `SkipWithError` when they differ. It does so once, after the loop, so only the last load is judged. `NlohmannParse10k` has no check at all. It writes `*text` straight after `Files::Read`, which is undefined behaviour when the optional is empty, and it would accept a map of any size.

`SkipWithError` is the right tool because the rest of the bench already understands it. `MedianReporter` passes over any run with `error_occurred` set, so the benchmark's median stays 0, and the ratio printers print nothing when either side is 0. The console report still shows the benchmark with its error message. So a failure turns into a visible error and a missing ratio line, without any change to the reporter.

I considered throwing or aborting on the first failure, which would be shorter. That would also discard the results of the benchmarks that work, and one broken save should not cost the load figures. I also considered turning the log echo back on, but then a bad ratio would still be printed under the error line, and the reader would have to connect the two.

For the folder, `Scratch` sets a flag `folderReady` only when `mkdtemp` succeeds and `setenv` returns 0, and it leaves the variable alone when there is no folder. Each benchmark asks `CheckFolder` right after constructing its `Scratch` and returns if the answer is no. This comes before `CreateAsset`, so no store exists yet that could write somewhere else. The constructor cannot mark the benchmark failed by itself unless it takes the state, and it would still need a way to tell the caller to stop, so a method returning a bool is the simpler form.

For the writes, each iteration checks the returned bool, marks the benchmark failed and returns from the function. Leaving the loop matters, because a range-based loop over the state does not stop by itself once an error is set. In `AutosaveWithWriter` it matters for another reason: the flush happens between `PauseTiming` and `ResumeTiming`, and the library asserts that timing is not resumed after an error. Returning from the paused section avoids that call.

Checking the return values is still not quite enough for the store. `SaveToFile` returns void, and `WriteInBackground` can refuse a name at once, for example when the folder cannot be created. That refusal is its own return value, and `FlushWrites` only speaks for writes that were queued. So I also want to look at the file. A new helper, `CheckSaveFile`, reads `SaveGame.json`, parses it with `SerializableStrDict::FromJson` and compares the resulting map with the store's `saveDict`. The four save benchmarks call it after their loop, and the two load benchmarks call it before theirs.

The file check cannot replace the check in each iteration either. `Files` promises that a failed replace leaves the previous file untouched, and every iteration here writes the same content. If the first write succeeds and the fifth fails, the file at the end is still complete and equal to `saveDict`, yet the failed write has been timed. Only the bool from that iteration shows it, which is why I keep both checks and say so in the helper's comment.

I use `FromJson` in the helper rather than calling `LoadFromFile` on the store. `LoadFromFile` replaces the very map I want to compare with, moves a bad file aside, and probably marks the store as loaded, which could bring in extra saves at teardown. `FromJson` is a pure function of the text. It also suits the file from `NlohmannWrite10k`, because `PlainJson` builds the same `Pairs`, `Key` and `Value` shape.

Two inputs show the difference. Suppose `mkdtemp` fails: today `path` is "", the variable is set to "", and `StoreSave10k` reports a time; with the change, it reports "no scratch data folder" before its loop and no store is made. Now suppose `Write` returns false each time in `AutosaveOnMainThread/300`: today every iteration is timed and the wall ratio line for 300 keys is printed; with the change, the first iteration reports "a save was not written", and the ratio line is left out because that side has no median.

The cost to a healthy run has to stay negligible. Inside the timed part I add only a branch on a bool or an optional, or a comparison of `size()`, which is constant time for a map. The reading and parsing in `CheckSaveFile` happen outside the loop, so they are never timed. In the load benchmarks the file has just been written, so reading it once beforehand should not change how warm it is in any way that matters. In `StoreLoad10k` the size comparison moves into the loop, which makes it stricter, since every load is judged and not just the last.

What I would verify is that a normal run still prints the same set of ratio lines, which shows that none of the new checks fires on a working program. Then I would point the temporary directory at a place that cannot be written, and expect every benchmark to show the folder error and no ratio line to appear. The 300-key argument deserves a look as well: `CheckSaveFile` compares against the store's own map and not `KeyCount`, so the smaller autosave passes on the same terms as the large one.

@@ -1,6 +1,8 @@
 // The save store's save and load of 10,000 keys, each beside the same JSON written and parsed with
 // nlohmann-json alone through the same file calls, so the ratio shows what the store adds; and the main
 // thread's share of an autosave with the writer thread against the same save written on the main thread.
+// A benchmark whose files could not be written or read back is reported as failed, so no ratio is made
+// from it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,14 +27,23 @@
     Scratch() {
         engine::Log::SetEcho(false);
         std::string pattern = (std::filesystem::temp_directory_path() / "tillbrook-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path = pattern;
-        ::setenv("TILLBROOK_DATA_DIR", path.c_str(), 1);
+        if (!mkdtemp(pattern.data())) return;
+        path = pattern;
+        folderReady = ::setenv("TILLBROOK_DATA_DIR", path.c_str(), 1) == 0;
     }
     ~Scratch() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
+    // Whether the folder was made and is the one in use; the benchmark is marked failed when it is not.
+    // Asked before a store is made, so that none writes to another folder.
+    bool CheckFolder(benchmark::State& state) const {
+        if (folderReady) return true;
+        state.SkipWithError("no scratch data folder");
+        return false;
+    }
     std::filesystem::path path;
+    bool folderReady = false;
     engine::Runtime runtime;
 };
 
@@ -53,25 +64,49 @@
     return nlohmann::json{{"Pairs", std::move(pairs)}};
 }
 
+// Whether the save file holds exactly the store's pairs; the benchmark is marked failed when it does not.
+// A failed write leaves the file of the write before it, so each write's own result is checked as well.
+bool CheckSaveFile(benchmark::State& state, const JsonBinarySaveSystem& store) {
+    if (const auto text = engine::Files::Read(JsonBinarySaveSystem::FileName)) {
+        std::string error;
+        const auto graph = Quenlo::Utils::SerializableStrDict::FromJson(*text, error);
+        if (graph && graph->ToDict() == store.saveDict) return true;
+    }
+    state.SkipWithError("the save file does not hold the store's pairs");
+    return false;
+}
+
 void StoreSave10k(benchmark::State& state) {
     Scratch scratch;
+    if (!scratch.CheckFolder(state)) return;
     auto* store = scratch.runtime.CreateAsset<JsonBinarySaveSystem>("Save");
     store->useReadableSaves = false;
     Fill(*store);
     // The whole save, the writer thread's part included, as the plain side writes on this thread.
     for (auto _ : state) {
         store->SaveToFile();
-        engine::Files::FlushWrites();
-    }
+        if (!engine::Files::FlushWrites()) {
+            state.SkipWithError("a save was not written");
+            return;
+        }
+    }
+    if (!CheckSaveFile(state, *store)) return;
     state.SetItemsProcessed(state.iterations() * KeyCount);
 }
 BENCHMARK(StoreSave10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void NlohmannWrite10k(benchmark::State& state) {
     Scratch scratch;
-    auto* store = scratch.runtime.CreateAsset<JsonBinarySaveSystem>("Save");
-    Fill(*store);
-    for (auto _ : state) engine::Files::Write(JsonBinarySaveSystem::FileName, PlainJson(store->saveDict).dump());
+    if (!scratch.CheckFolder(state)) return;
+    auto* store = scratch.runtime.CreateAsset<JsonBinarySaveSystem>("Save");
+    Fill(*store);
+    for (auto _ : state) {
+        if (!engine::Files::Write(JsonBinarySaveSystem::FileName, PlainJson(store->saveDict).dump())) {
+            state.SkipWithError("a save was not written");
+            return;
+        }
+    }
+    if (!CheckSaveFile(state, *store)) return;
     state.SetItemsProcessed(state.iterations() * KeyCount);
 }
 BENCHMARK(NlohmannWrite10k)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -80,57 +115,84 @@
 // as it is between autosaves 30 s apart. Wall time: the old stall was mostly waiting on fsync.
 void AutosaveWithWriter(benchmark::State& state) {
     Scratch scratch;
+    if (!scratch.CheckFolder(state)) return;
     auto* store = scratch.runtime.CreateAsset<JsonBinarySaveSystem>("Save");
     store->useReadableSaves = false;
     Fill(*store, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         store->SaveToFile();
         state.PauseTiming();
-        engine::Files::FlushWrites();
+        // Returns with the timer paused: it may not be resumed after an error.
+        if (!engine::Files::FlushWrites()) {
+            state.SkipWithError("a save was not written");
+            return;
+        }
         state.ResumeTiming();
     }
+    CheckSaveFile(state, *store);
 }
 BENCHMARK(AutosaveWithWriter)->Arg(300)->Arg(KeyCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same autosave as it was before the writer thread: the text, then the atomic replace on this thread.
 void AutosaveOnMainThread(benchmark::State& state) {
     Scratch scratch;
+    if (!scratch.CheckFolder(state)) return;
     auto* store = scratch.runtime.CreateAsset<JsonBinarySaveSystem>("Save");
     Fill(*store, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        engine::Files::Write(JsonBinarySaveSystem::FileName,
-                             Quenlo::Utils::SerializableStrDict::ToJson(store->saveDict, false));
+    for (auto _ : state) {
+        if (!engine::Files::Write(JsonBinarySaveSystem::FileName,
+                                  Quenlo::Utils::SerializableStrDict::ToJson(store->saveDict, false))) {
+            state.SkipWithError("a save was not written");
+            return;
+        }
+    }
+    CheckSaveFile(state, *store);
 }
 BENCHMARK(AutosaveOnMainThread)->Arg(300)->Arg(KeyCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void StoreLoad10k(benchmark::State& state) {
     Scratch scratch;
+    if (!scratch.CheckFolder(state)) return;
     auto* store = scratch.runtime.CreateAsset<JsonBinarySaveSystem>("Save");
     store->useReadableSaves = false;
     Fill(*store);
     store->SaveToFile();
+    if (!CheckSaveFile(state, *store)) return;
     for (auto _ : state) {
         store->LoadFromFile();
         benchmark::DoNotOptimize(store->saveDict.size());
-    }
-    if (store->saveDict.size() != KeyCount) state.SkipWithError("the store did not load every key");
+        if (store->saveDict.size() != KeyCount) {
+            state.SkipWithError("the store did not load every key");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * KeyCount);
 }
 BENCHMARK(StoreLoad10k)->Unit(benchmark::kMillisecond);
 
 void NlohmannParse10k(benchmark::State& state) {
     Scratch scratch;
+    if (!scratch.CheckFolder(state)) return;
     auto* store = scratch.runtime.CreateAsset<JsonBinarySaveSystem>("Save");
     store->useReadableSaves = false;
     Fill(*store);
     store->SaveToFile();
+    if (!CheckSaveFile(state, *store)) return;
     for (auto _ : state) {
         auto text = engine::Files::Read(JsonBinarySaveSystem::FileName);
+        if (!text) {
+            state.SkipWithError("the save file was not read");
+            return;
+        }
         auto root = nlohmann::json::parse(*text);
         Quenlo::Utils::StrDict dict;
         for (auto& pair : root["Pairs"])
             dict.insert_or_assign(pair["Key"].get<std::string>(), pair["Value"].get<std::string>());
         benchmark::DoNotOptimize(dict.size());
+        if (dict.size() != KeyCount) {
+            state.SkipWithError("the plain parse did not load every key");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * KeyCount);
 }
